The writer tests for the error report leave gaps. The recording writer ignores the source line of the site, so a report with a wrong line would pass. No report there lacks a number or comes from a trapWith with readable working values, and no error entry asks for a date. The kinds of exception a trap distinguishes are not checked for their number and description.

Please have the tests cover these points, including the neutral result of trapWith and when its values are read. Every existing check must stay, and the program's behaviour must not change.

The recording writer turns each report into one string, and the test that sets it compares those strings with a fixed list. The string is built from site.module, site.routine, error.number, error.description and the values. ErrorSite has a third field, line, and the recorder drops it. The comparison therefore cannot notice a report that arrives with the wrong line.

The line matters because it is the part of a report that leads a reader to the failing call. The stderr test does see it, since its expected text contains "line 12" and "line 20". That covers only the road taken when no writer is set. In normal operation foundation/report/ sets a writer at every start, so the road that is checked less strictly is the one that real reports take.

An example shows the difference. Suppose the trapped probe with .line = 20 reached the writer with line 0. Under the present recorder the string is "report z_Test.Trapped 5 denied", which is exactly what the list expects, so the test passes. With the line recorded, the string becomes "report z_Test.Trapped line 0: 5 denied", while the list expects "report z_Test.Trapped line 20: 5 denied", and the test fails as it should.

The second gap is in the shared probe, reportAndLogOnce. It reports once through showErrorReport with number 53 and once through trap with a NumberedError. ErrorReport.h also declares an overload that takes only a text, and Trap.h has trapWith, which collects working values when the body has failed. Neither is called by the probe, so neither is compared on stderr or at the writer.

I extend the probe itself, because both tests run it and each new call is then checked on both roads. The trapWith call carries the values "c" and 4 and fails with number 6 and "broken", so the stderr line is "Err: 6 - broken (z_Test.TrappedWith line 24), c, 4". The call without a number gives "Err: 0 - no number (z_Test.Unnumbered line 28), b". The zero follows from the contract in ErrorReport.h, which says that an error without a number is still written with "0 - ".

With two more reports the writer collects eight calls instead of six. The closing check, which makes sure that nothing reaches the writer after it is taken away, has to expect eight as well. Its meaning is unchanged: logActivity("after") goes to stderr and the count does not move.

The third gap concerns the kinds of exception. currentError in Trap.h has separate branches for std::bad_alloc, NumberedError, std::system_error, any other std::exception, and everything else. The order of these branches matters, because NumberedError and std::system_error both derive from std::runtime_error. If the general branch came first, a numbered error would lose its number and its description would turn into the longer what() text.

A table with one row per branch fits here, since the test that counts memory shortfalls already uses that form. For NumberedError(5, "Open", "denied") the right string is "report z_Test.Trapped line 30: 5 denied". If the general branch took it, the string would be "report z_Test.Trapped line 30: 0 #5 - denied (Open)". For a thrown int the description is "unknown exception" and the number is 0.

The system error and the memory shortfall need some care. The wording of what() comes from the standard library, and the value behind std::errc::no_space_on_device comes from the platform. I take both expectations from the exception objects themselves, so the test states the rule that the number and text are kept, without depending on one library's phrasing. The recorder is cleared before each row, so a report that is sent twice also fails the comparison.

The fourth gap is in the log marks. The probe's only error entry is logErrorEntry("report text", true, false), so withDate never arrives as true. A function that always passed false for the date would satisfy the present list. Three further entries, with neither mark, with the date alone and with both, make each mark observable independently of the other. I check them only at the writer, because Logs.h does not spell out how a requested date should look on stderr.

trapWith also promises that its values are read only when the body failed. A counter inside the values function pins this down. A body that returns 8 must yield 8, leave the counter at 0 and send no report. A failing body must yield the neutral 7, raise the counter to 1 and deliver "[path] [3]" with the report.

There is one subtle case in reportWith: the values function can throw as well. That exception is swallowed in an inner catch, and only then does currentError rethrow the exception in flight, which is the body's again. The report should therefore say "5 denied" with no values, and never mention "no values", the text of the second failure. I expect exactly that string, because confusing the two exceptions would hide the real cause from the reader.

The counting table has rows for trap with and without a result, and for trapWith without a result only. The overload of trapWith that returns a value has its own catch block, so it deserves its own row. Its body and its values function both throw std::bad_alloc. The count must still move by exactly 1, because only the body's exception goes through currentError, and the caller must receive 7.

I considered replacing the recorded strings with a structure that holds the site, the error and the values. The logs share the same list, and its order across reports and log entries is part of what the test checks, so strings remain the simpler form. Adding the line to the string is enough. Everything else relies on functions that the headers already declare, so the only new include is system_error, and no production code is involved.

@@ -1,6 +1,6 @@
 // The error report and the logs as the lowest rooms see them, linked without any room above: each
-// call reaches the writer that is set, its text complete, and without a writer every report and
-// entry is one line on stderr.
+// call reaches the writer that is set, its site, values and text complete, and without a writer
+// every report and entry is one line on stderr. What a trap catches arrives as the error it was.
 #include "foundation/errors/ReportWriter.h"
 
 #include "foundation/errors/Logs.h"
@@ -13,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -54,8 +55,9 @@
 public:
     void report(const ErrorSite& site, const ReportedError& error,
                 std::span<const TextValue> values) noexcept override {
-        std::string call = "report " + std::string(site.module) + "." + std::string(site.routine) + " " +
-                           std::to_string(error.number) + " " + error.description;
+        std::string call = "report " + std::string(site.module) + "." + std::string(site.routine) +
+                           " line " + std::to_string(site.line) + ": " + std::to_string(error.number) +
+                           " " + error.description;
         for (const auto& v : values)
             call += " [" + v.text() + "]";
         calls.push_back(call);
@@ -76,6 +78,10 @@
     showErrorReport({.routine = "Probe", .module = "z_Test", .line = 12}, 53, "not found", {"a", 2});
     trap({.routine = "Trapped", .module = "z_Test", .line = 20},
          [] { throw NumberedError(5, "Open", "denied"); });
+    trapWith({.routine = "TrappedWith", .module = "z_Test", .line = 24},
+             [] { return std::vector<TextValue>{"c", 4}; },
+             [] { throw NumberedError(6, "Read", "broken"); });
+    showErrorReport({.routine = "Unnumbered", .module = "z_Test", .line = 28}, "no number", {"b"});
     logActivity("scanned");
     logErrorEntry("report text", true, false);
     logFileNotSaved("SaveIni", "#28 - No space left on device");
@@ -91,6 +97,8 @@
     EXPECT_EQ(capture.text(),
               "Err: 53 - not found (z_Test.Probe line 12), a, 2\n"
               "Err: 5 - denied (z_Test.Trapped line 20)\n"
+              "Err: 6 - broken (z_Test.TrappedWith line 24), c, 4\n"
+              "Err: 0 - no number (z_Test.Unnumbered line 28), b\n"
               "scanned\n"
               "report text\n"
               "ERROR: SaveIni: not saved, the old file is kept: #28 - No space left on device\n"
@@ -108,8 +116,10 @@
     setReportWriter(nullptr);
     EXPECT_EQ(writer.calls,
               (std::vector<std::string>{
-                  "report z_Test.Probe 53 not found [a] [2]",
-                  "report z_Test.Trapped 5 denied",
+                  "report z_Test.Probe line 12: 53 not found [a] [2]",
+                  "report z_Test.Trapped line 20: 5 denied",
+                  "report z_Test.TrappedWith line 24: 6 broken [c] [4]",
+                  "report z_Test.Unnumbered line 28: 0 no number [b]",
                   "protocol scanned",
                   "error report text +blank",
                   "not saved ERROR: SaveIni: not saved, the old file is kept: #28 - No space left on device",
@@ -119,7 +129,47 @@
     StderrCapture capture;
     logActivity("after");
     EXPECT_EQ(capture.text(), "after\n");
-    EXPECT_EQ(writer.calls.size(), 6u);
+    EXPECT_EQ(writer.calls.size(), 8u);
+}
+
+// The blank line and the date of an error entry reach the writer independently of each other.
+TEST(ReportWriter, AnErrorEntryCarriesItsBlankLineAndItsDateSeparately) {
+    RecordingWriter writer;
+    setReportWriter(&writer);
+    logErrorEntry("plain", false, false);
+    logErrorEntry("dated", false, true);
+    logErrorEntry("both", true, true);
+    setReportWriter(nullptr);
+    EXPECT_EQ(writer.calls,
+              (std::vector<std::string>{"error plain", "error dated +date", "error both +blank +date"}));
+}
+
+// Numbered errors and system errors keep their number, every other exception is reported with 0.
+TEST(ReportWriter, ATrapReportsEachKindOfExceptionAsTheErrorItWas) {
+    RecordingWriter writer;
+    setReportWriter(&writer);
+    const ErrorSite site{.routine = "Trapped", .module = "z_Test", .line = 30};
+    const std::system_error diskFull(std::make_error_code(std::errc::no_space_on_device), "write");
+    const struct {
+        const char* what;
+        std::function<void()> raise;
+        int number;
+        std::string description;
+    } cases[] = {
+        {"numbered error", [] { throw NumberedError(5, "Open", "denied"); }, 5, "denied"},
+        {"system error", [&] { throw diskFull; }, diskFull.code().value(), diskFull.what()},
+        {"memory shortfall", [] { throw std::bad_alloc(); }, 0, std::bad_alloc().what()},
+        {"other standard exception", [] { throw std::runtime_error("no"); }, 0, "no"},
+        {"not a standard exception", [] { throw 7; }, 0, "unknown exception"},
+    };
+    for (const auto& c : cases) {
+        writer.calls.clear();
+        trap(site, c.raise);
+        const std::string expected =
+            "report z_Test.Trapped line 30: " + std::to_string(c.number) + " " + c.description;
+        EXPECT_EQ(writer.calls, (std::vector<std::string>{expected})) << c.what;
+    }
+    setReportWriter(nullptr);
 }
 
 // A writer that has no memory left to build a report.
@@ -149,6 +199,11 @@
          1},
         {"trapWith whose values fail too",
          [&] { trapWith(site, valuesFailToo, [] { throw std::bad_alloc(); }); }, 1},
+        {"trapWith with a result",
+         [&] {
+             EXPECT_EQ(trapWith(site, 7, valuesFailToo, []() -> int { throw std::bad_alloc(); }), 7);
+         },
+         1},
         {"another failure", [&] { trap(site, [] { throw std::runtime_error("no"); }); }, 0},
         {"no failure", [&] { trap(site, [] {}); }, 0},
     };
@@ -160,4 +215,31 @@
     setReportWriter(nullptr);
 }
 
+// The working values are read only when the body failed; when they cannot be read, the report
+// goes out without them and still names the body's error.
+TEST(ReportWriter, TrapWithReadsItsValuesOnlyForAFailure) {
+    RecordingWriter writer;
+    setReportWriter(&writer);
+    const ErrorSite site{.routine = "Trapped", .module = "z_Test", .line = 40};
+    int reads = 0;
+    const auto values = [&] {
+        ++reads;
+        return std::vector<TextValue>{"path", 3};
+    };
+    EXPECT_EQ(trapWith(site, 7, values, [] { return 8; }), 8);
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(writer.calls.empty());
+
+    const auto failing = []() -> int { throw NumberedError(5, "Open", "denied"); };
+    EXPECT_EQ(trapWith(site, 7, values, failing), 7);
+    EXPECT_EQ(reads, 1);
+    const auto valuesFail = []() -> std::vector<TextValue> { throw std::runtime_error("no values"); };
+    EXPECT_EQ(trapWith(site, 7, valuesFail, failing), 7);
+    setReportWriter(nullptr);
+    EXPECT_EQ(writer.calls, (std::vector<std::string>{
+                                "report z_Test.Trapped line 40: 5 denied [path] [3]",
+                                "report z_Test.Trapped line 40: 5 denied",
+                            }));
+}
+
 } // namespace
